The simulated camera's frames ignore the frame tree. A frame's local matrix is meant to be relative to its parent, but a refresh applies only the object's matrix to it, so turning or moving the root leaves the head's world matrix as if the root were untouched. Refreshing the root also leaves the frames below it stale. A refresh should place a frame through its parents and bring its descendants up to date, so tests can cover cameras whose upper frames are moved. Cameras as spawned today must keep their world matrices, tree links and refresh count.

`RefreshWorld` takes the matrix of the owning object, rotates the frame's local axes and position by it, and adds the object's translation to the position. That is the whole computation. The comment beside it says so openly: parent frames play no part, and local values are relative to the object itself. The host's frame layout, however, describes the local matrix as relative to the parent, so the fake departs from the structure it stands in for.

The departure stays hidden because of how `SpawnCameraObject` builds its tree. The root has an identity local matrix at (0, 0, 0), and the mount and the head both hang directly from it. With such a root, being relative to the parent and being relative to the object are the same thing. Once something writes a rotation or an offset into the root's local matrix, the head's world matrix is wrong, and no call can put it right.

A concrete case shows it. Take an unturned object at (10, 20, 5), and give the root a quarter turn in its local matrix, with right (0, 1, 0) and up (-1, 0, 0). The head's local position is (0, 0.12, 0.05). Today a refresh that names the head gives (10, 20.12, 5.05), exactly as without the turn. Taken through the root first, the local position becomes (-0.12, 0, 0.05), so the world position should be about (9.88, 20, 5.05).

The second half of the gap is in `FakeFrameUpdateObjects`, which refreshes only the frame it is given. If the root is turned and the call names the root, the head keeps its old world matrix until someone names it too. Composing through parents without also refreshing downwards would leave that trap in place, so I want both in the same step.

To compose, I need to know each frame's parent. The frame layout I have gives offsets for the first child and the next sibling but none for a parent, and I don't want to invent one in the raw block. The `owner` map already records which object a frame belongs to, so its value can grow into a small struct, `FrameOwner`, holding the object, the parent and the children. The alternative for the downward walk is to follow the child and sibling pointers in the bytes. I prefer the map, because a test may well overwrite those pointers to exercise a search, and a loop made that way would then make the fake recurse forever. The recorded tree cannot contain a loop, since a parent has to exist before its child is made.

The parent's stored world matrix looks like a convenient shortcut, but it can be stale. Today the object's matrix is read again on each refresh, so refreshing the head after the object has moved gives the right answer even if the root was never refreshed. Using the root's stored world values would break that. A helper, `ToWorld`, therefore takes a vector through the local matrix of each parent up to the root, and then through the object's current matrix. It writes nothing to the parents. `Rotate` can serve for both kinds of matrix, because a frame's local rows start at `kLocalRight` and are spaced 0x10 bytes apart, which is the same four-float spacing as in the object matrix. The position is then at index 12 in both.

Axes and positions need different treatment, since only a position takes the translation at each level. A flag on `ToWorld` covers that and keeps the walk in one place. For cameras as they are spawned now, the extra level multiplies by ones and zeros and adds a zero offset, so the head of the unturned object at (10, 20, 5) still comes out at (10, 20.12, 5.05).

`NewFrame` has to learn the parent, and at that point it can also write the tree links. The first child goes into `kFirstChild` of the parent, and a later one into `kNextSibling` of the child before it. `SpawnCameraObject` then no longer sets those two pointers by hand, so the recorded tree and the raw links start out in agreement. The mount is still made before the head, so it remains the root's first child with the head as its sibling, which matters to any search that expects the head in second place.

Some behaviour should hold still. A frame that `NewFrame` did not make is left alone, as before. `frameUpdates` counts calls to the fake, and because the recursion happens inside `RefreshWorld`, one call still adds one however many frames lie below. Naming the mount does not touch the head, because siblings are not descendants. Existing callers fetch the head through `HeadFrameOf`, and that lookup is not involved.

A test should turn the root of a spawned camera, refresh the root, and expect the head at the composed position with composed axes and `frameUpdates` raised by one. Another should move the object and refresh only the head, to pin down that a stale root does no harm. A third should check that an untouched camera at a non-zero heading keeps the head position it has today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "common/host/collision.h"
 #include "common/host/corona.h"
@@ -30,13 +31,20 @@
     std::uint8_t bytes[0x10];
 };
 
+// The object a frame belongs to and the frame's place in its tree; a root has a null parent.
+struct FrameOwner {
+    const void* object;
+    const void* parent;
+    std::vector<void*> children;
+};
+
 // Frames and render objects are kept in deques because their raw addresses are stored in other
 // blocks and serve as map keys, so they must not move when more are added.
 struct SimCameras {
     std::deque<Frame> frames;
     std::deque<RenderObject> renderObjects;
     std::map<const void*, void*> heads;        // object -> head frame
-    std::map<const void*, const void*> owner;  // frame -> object
+    std::map<const void*, FrameOwner> owner;   // frame -> object, parent and children
     // Index 0 belongs to the security camera and index 1 to the terminal desk, in this array and
     // the next.
     std::uint8_t modelInfo[2][0x40];
@@ -54,31 +62,41 @@
 // Applies only the rotation; the caller adds the position where it is needed. For an object turned
 // by a quarter, the right row is (0, 1, 0), so the local vector (1, 0, 0) becomes (0, 1, 0).
 RwV3d Rotate(const float* m, RwV3d v) {
-    // Object matrix rows: right (0), forward (4), up (8).
+    // Rows of an object matrix: right (0), forward (4), up (8); of a frame's: right, up, at.
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
-// World matrix of a child frame: the object's matrix applied to the frame's local matrix.
+// Takes a vector from a frame's local matrix through the local matrix of each parent and then
+// through the object's matrix. All are read again on each call, so a move of the object or of a
+// parent that was not refreshed since is taken into account.
+RwV3d ToWorld(const FrameOwner& owner, RwV3d v, bool isPosition) {
+    const auto apply = [&](const float* m) {
+        v = Rotate(m, v);
+        if (isPosition) v = v + RwV3d{m[12], m[13], m[14]};
+    };
+    for (const void* p = owner.parent; p; p = Sim().owner.at(p).parent) apply(&host::Field<float>(p, fr::kLocalRight));
+    apply(static_cast<const float*>(host::entity::Matrix(owner.object)));
+    return v;
+}
+
+// World matrices of a frame and of every frame below it in the tree.
 void RefreshWorld(void* frame) {
     auto it = Sim().owner.find(frame);
     // A frame that NewFrame did not make has no owner and is left as it is.
     if (it == Sim().owner.end()) return;
-    // Read again on each refresh, so a move of the object since the last one is taken into
-    // account.
-    const float* m = static_cast<const float*>(host::entity::Matrix(it->second));
-    const RwV3d local = V(frame, fr::kLocalPosition);
-    const RwV3d p = Rotate(m, local);
-    V(frame, fr::kWorldRight) = Rotate(m, V(frame, fr::kLocalRight));
-    V(frame, fr::kWorldUp) = Rotate(m, V(frame, fr::kLocalUp));
-    V(frame, fr::kWorldAt) = Rotate(m, V(frame, fr::kLocalAt));
-    // Only the position takes the object's translation; the axes are directions. For an unturned
-    // object at (10, 20, 5), a local position of (0, 0.12, 0.05) becomes (10, 20.12, 5.05). Parent
-    // frames play no part: local values are relative to the object itself.
-    V(frame, fr::kWorldPosition) = {m[12] + p.x, m[13] + p.y, m[14] + p.z};
-}
-
-void* NewFrame(const void* object, RwV3d localPos) {
+    const FrameOwner& owner = it->second;
+    V(frame, fr::kWorldRight) = ToWorld(owner, V(frame, fr::kLocalRight), false);
+    V(frame, fr::kWorldUp) = ToWorld(owner, V(frame, fr::kLocalUp), false);
+    V(frame, fr::kWorldAt) = ToWorld(owner, V(frame, fr::kLocalAt), false);
+    // Only the position takes the translations; the axes are directions. For an unturned object at
+    // (10, 20, 5) with an identity root, a local (0, 0.12, 0.05) becomes (10, 20.12, 5.05).
+    V(frame, fr::kWorldPosition) = ToWorld(owner, V(frame, fr::kLocalPosition), true);
+    for (void* child : owner.children) RefreshWorld(child);
+}
+
+// Makes a frame as the last child of parent, or as a root when parent is null.
+void* NewFrame(const void* object, void* parent, RwV3d localPos) {
     Frame& f = Sim().frames.emplace_back();
     std::memset(f.bytes, 0, sizeof f.bytes);
     V(f.bytes, fr::kLocalRight) = {1, 0, 0};
@@ -87,7 +105,13 @@
     V(f.bytes, fr::kLocalPosition) = localPos;
     // Must come before the refresh, which looks the owner up and would otherwise return with the
     // world matrix still zero.
-    Sim().owner[f.bytes] = object;
+    Sim().owner[f.bytes] = {object, parent, {}};
+    if (parent) {
+        auto& siblings = Sim().owner.at(parent).children;
+        if (siblings.empty()) host::Field<void*>(parent, fr::kFirstChild) = f.bytes;
+        else host::Field<void*>(siblings.back(), fr::kNextSibling) = f.bytes;
+        siblings.push_back(f.bytes);
+    }
     RefreshWorld(f.bytes);
     return f.bytes;
 }
@@ -109,8 +133,9 @@
     SecCamRec().colModelsSet.push_back(colModel);
 }
 
-// Refreshes only the frame passed in, not its children or siblings. After a change to the head's
-// local matrix, the call has to name the head itself.
+// Refreshes the frame passed in and the frames below it, not its parents or siblings. After a
+// change to the head's local matrix, the call has to name the head or its root. Counts once per
+// call, however many frames are refreshed.
 void* __cdecl FakeFrameUpdateObjects(void* frame) {
     ++SecCamRec().frameUpdates;
     RefreshWorld(frame);
@@ -163,13 +188,11 @@
     if (!withHead) return object;
     RenderObject& ro = Sim().renderObjects.emplace_back();
     std::memset(ro.bytes, 0, sizeof ro.bytes);
-    void* root = NewFrame(object, {0, 0, 0});
-    void* mount = NewFrame(object, {0, 0.02f, 0.1f});  // local y too small for a head
-    void* head = NewFrame(object, {0, 0.12f, 0.05f});
+    void* root = NewFrame(object, nullptr, {0, 0, 0});
+    NewFrame(object, root, {0, 0.02f, 0.1f});  // the mount: local y too small for a head
+    void* head = NewFrame(object, root, {0, 0.12f, 0.05f});
     // The root's first child is the mount, and the head is the mount's sibling. A search that
     // looks only at the first child therefore does not reach the head.
-    host::Field<void*>(root, fr::kFirstChild) = mount;
-    host::Field<void*>(mount, fr::kNextSibling) = head;
     host::Field<void*>(ro.bytes, fr::kRenderObjectFrame) = root;
     host::Field<void*>(object, host::entity::kRenderObject) = ro.bytes;
     Sim().heads[object] = head;
